The header promises that `platform::rtf::read` takes an optional `keepGoing` callback, which hears how many bytes have been read every 64 KiB and can stop the reading. The reader does not implement it: `read` is defined with only the data and the document, so a caller can neither show progress on a large file nor cancel it. Please make `read` behave as declared, including while a long group is being skipped. When the callback answers false, reading should stop, the text read so far should stay, and the result should still be true. Without a callback, reading should work as it does now.

The header declares `read` with three parameters, the last being `keepGoing`, a `std::function` that defaults to an empty one. The definition here takes only `data` and `into`. In C++ that is a separate overload, so the declared function has no body in this file. The capability is missing below that level too: `Reader` receives just the bytes and the document, and the loop in `run` ends only when `m_pos` reaches the end of the data or `m_states` is empty. Nothing reports a position, and nothing outside can end the loop early.

The callback therefore has to reach the place where bytes are consumed. I give the `Reader` constructor a third parameter and hold it by reference, as it already does with the bytes. That is safe because `read` creates a temporary `Reader`, runs it and returns, so its own parameter outlives the object. The comment about lifetime should cover both references. The default argument stays in the header and must not be repeated in the definition.

The check itself goes into one small member function, used in a loop condition. It compares `m_pos` with the next position due for a report and returns true at once while that position is not reached, so the ordinary cost is a comparison or two per step. When the position is reached, it works out the next one, calls the function if there is one, and remembers a refusal. An empty `std::function` must not be called, so the test for it belongs here, and reading without a callback then runs exactly the same course as today.

I cannot simply test whether `m_pos` is divisible by 65536, because `m_pos` does not always advance by one. In `skipGroup`, for example, a backslash consumes the following byte as well. If that backslash is at offset 65535, the next check sees 65537 and never sees 65536. Comparing with a threshold handles this: the callback hears 65537, and the next threshold is rounded to the following multiple, 131072, so the reports do not drift. If one step crosses several multiples, as a large `\bin` block probably does, there is one report with the position actually reached.

`skipGroup` needs the same check, because it has its own loop over the bytes. With the check only in `run`, a group of several megabytes that is skipped there would pass in silence and could not be cancelled. After a refusal inside `skipGroup`, control returns to `run`, whose condition must also fail without asking the callback again. That is why the refusal is stored in a member rather than only returned.

Take 200000 bytes of RTF whose plain text crosses each boundary one byte at a time. At present no position is ever reported and the whole input is read. With the callback in place it hears 65536, 131072 and 196608. If it answers false at 131072, the loop ends there, and the byte at that offset is not processed. An input of exactly 65536 bytes gives no report, because the end of the data is tested first, so a caller that shows progress should treat the return of `read` as completion.

A refusal leaves the loop the same way as the end of the input does, so whatever `run` does after the loop still happens. That probably includes inserting the gathered text and closing the edit block, which is why I prefer this to returning from the middle of `run`. The result stays true, since the header reserves false for data that is no RTF. A caller that cancels already knows it from its own callback. The comment in `read` has to mention this case.

A test should pin down the reported positions for a large plain input, and that a callback answering false is called once and leaves a shortened document with a true result. It should also cover a skipped group longer than 64 KiB, nested deeply enough to go through `skipGroup`. Data without the RTF signature should return false without any call, and reading without a callback should give the same document as before.

@@ -42,10 +42,12 @@
 
 class Reader {
 public:
-    // The bytes are held by reference, not copied, so they must outlive the Reader. ANSI bytes
-    // decode as windows-1252 until \ansicpg names another code page.
-    Reader(const QByteArray& data, QTextDocument& document)
+    // The bytes and keepGoing are held by reference, not copied, so they must outlive the Reader.
+    // ANSI bytes decode as windows-1252 until \ansicpg names another code page.
+    Reader(const QByteArray& data, QTextDocument& document,
+           const std::function<bool(qint64 bytesRead)>& keepGoing)
         : m_data(data)
+        , m_keepGoing(keepGoing)
         , m_cursor(&document)
         , m_decoder("windows-1252") {
         m_cursor.movePosition(QTextCursor::End);
@@ -59,7 +61,8 @@
         m_states.push_back(State{});
         m_states.back().halfPoints = m_defaultHalfPoints;
         // An unmatched '}' that pops the base state empties the stack, and reading stops there.
-        while (m_pos < m_data.size() && !m_states.empty()) {
+        // It also stops when keepGoing answers false; the text read so far stays.
+        while (m_pos < m_data.size() && !m_states.empty() && proceed()) {
             const char c = m_data[m_pos];
             if (c == '{') {
                 ++m_pos;
@@ -110,10 +113,25 @@
             m_fontName.clear();
     }
 
-    // Skips a whole group, the opening brace already read.
+    // Tells keepGoing the position each time a multiple of progressStep is reached or passed. One
+    // step over several multiples gives one report. Once keepGoing has answered false, it is not
+    // asked again and the result stays false.
+    bool proceed() {
+        if (m_stopped)
+            return false;
+        if (m_pos < m_nextReport)
+            return true;
+        m_nextReport = (m_pos / progressStep + 1) * progressStep;
+        if (m_keepGoing && !m_keepGoing(qint64(m_pos)))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // Skips a whole group, the opening brace already read. Stops early when keepGoing answers
+    // false.
     void skipGroup() {
         int depth = 1;
-        while (m_pos < m_data.size() && depth > 0) {
+        while (m_pos < m_data.size() && depth > 0 && proceed()) {
             const char c = m_data[m_pos++];
             if (c == '\\')
                 ++m_pos; // an escaped brace does not count
@@ -457,8 +475,15 @@
         m_cursor.insertBlock(QTextBlockFormat(), currentFormat());
     }
 
+    // The number of bytes between two calls of keepGoing.
+    static constexpr qsizetype progressStep = 64 * 1024;
+
     const QByteArray& m_data;
+    const std::function<bool(qint64 bytesRead)>& m_keepGoing;
     qsizetype m_pos = 0;
+    // The position at which keepGoing is next due.
+    qsizetype m_nextReport = progressStep;
+    bool m_stopped = false;
     QTextCursor m_cursor;
     QStringDecoder m_decoder;
     std::vector<State> m_states;
@@ -487,12 +512,13 @@
     return data.startsWith("{\\rtf");
 }
 
-bool read(const QByteArray& data, QTextDocument& into) {
-    // False only when the signature is missing. Any other input is read as far as it goes, and the
-    // result is true.
+bool read(const QByteArray& data, QTextDocument& into,
+          const std::function<bool(qint64 bytesRead)>& keepGoing) {
+    // False only when the signature is missing. Any other input is read as far as it goes, or until
+    // keepGoing answers false, and the result is true.
     if (!isRtf(data))
         return false;
-    Reader(data, into).run();
+    Reader(data, into, keepGoing).run();
     return true;
 }
 
